The desktop settings tests write their own settings file and expect its values back, but an environment variable that overrides a desktop setting wins over the file. Whoever runs the tests with such a variable exported, for example for the UI scale, gets failures that say nothing about the code. The fixture clears the settings object, which does not touch the environment. Make the results of these tests independent of exported overrides for every desktop setting, leave the environment as it was after each test, and cover both points with tests.

The constructor of DesktopSettingsTest calls eng::Settings::Global().Clear(), which is evidently meant to give each test a blank start. That call concerns the state inside the Settings object. The settings facility, however, has three layers: the JSON file, then environment overrides, then command-line overrides, and the later one wins. Nothing in the fixture deals with the second layer, so a variable exported in the shell is still in force when a test loads its file.

The effect is easy to follow with the UI scale. Suppose a test writes a file with ui.scale 1.3, and the shell exports the variable that eng::Settings::EnvName("ui.scale") names, with the value 1.5. Under the present fixture the setting reads as 1.5, because the environment outranks the file, and any expectation of 1.3 fails. The code under test is right in that case, since the override is documented behaviour. The mistake lies in the fixture, which assumes an environment it never establishes.

The fix belongs in the fixture and not in the single tests. Each test built on DesktopSettingsTest has the same exposure, so a guard held as a member protects them all, including the parameterised cases of DamagedValue, which derives from it. I also do not want to touch Settings::Clear, because making it ignore the environment would change what the program does for players in order to suit its tests.

To know which variables to remove, I ask the program instead of typing a list. DesktopSettings::ToValues returns every desktop key with its value, and Settings::EnvName turns a key into the name of its variable. Walking over DesktopSettings{}.ToValues() therefore covers the keys that exist today, and a key added there later is covered without anyone remembering this test file. A handwritten list of names would go stale without a sign, and the failure would come back only on the machine of someone who exports the new variable.

Simply unsetting the variables would be enough for this fixture, but it would change the process for whatever runs afterwards. Tests of other files probably share the binary, and some of them may depend on the environment they were started with. So NoDesktopOverrides remembers each variable in its constructor and restores it in its destructor. It stores a std::optional<std::string>, because an absent variable has to be unset again while a present one has to get its old text back. I delete the copy operations, since two guards that restore the same state would make the order of destruction matter for no benefit.

Restoring absent variables has a second use. A test in this fixture can call setenv for a desktop setting and needs no clean-up of its own, because the member guard found that variable absent or saved its earlier value before its own unsetenv. Either way the outer state returns when the fixture is destroyed, also when an ASSERT leaves the test early.

The position of the member matters a little. I declare noOverrides ahead of dir and path, so it is constructed first and destroyed last. The body of the fixture's constructor, with its Clear call, therefore already runs in the cleaned environment. The body of the destructor still runs in it too, and the shell's values return only after the temporary folder is gone. The existing initialiser for path needs no change, because it depends only on dir, which still precedes it.

One test should pin the behaviour that matters to a reader of the results. It writes ui.scale 1.3, sets the override to 1.5 and relaunches, and GetFloat must then answer 1.5. That first check keeps the test honest: it proves that the name is the right one and that the override really would win. Within an inner guard, Relaunch must give a uiScale of 1.3. After the inner guard is gone, getenv must return 1.5 again. I check the override through Settings directly and not through DesktopSettings, because precedence is the documented contract of Settings.

A second test should cover the guard for every desktop key, one variable at a time. The variable must be absent at first, which is the work of the fixture's own guard. If it is set to 1 while an inner guard is alive, it must be absent after that guard ends. If it is set to 1 before an inner guard starts, it must be absent during the guard and read 1 afterwards. SCOPED_TRACE puts the variable's name into any failure, since otherwise the loop would not tell which key is at fault.

setenv and unsetenv are POSIX calls. That adds no new constraint here, because this file already includes sys/stat.h and its temporary folder comes from mkdtemp. They are not safe against other threads that read the environment at the same moment, but the guard works only while it is being constructed or destroyed, when such threads are unlikely. The standard headers needed are cstdlib, map and optional.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,6 +25,32 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Takes the environment overrides of every desktop setting away while alive: they win
+// over the file, so one exported by the shell would replace a value a test wrote.
+// The destructor puts each variable back as it was, absent ones included.
+class NoDesktopOverrides {
+public:
+    NoDesktopOverrides() {
+        for (const auto& entry : DesktopSettings{}.ToValues()) {
+            const std::string name = eng::Settings::EnvName(entry.first);
+            const char* value = std::getenv(name.c_str());
+            saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~NoDesktopOverrides() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name.c_str(), value->c_str(), 1);
+            else ::unsetenv(name.c_str());
+        }
+    }
+    NoDesktopOverrides(const NoDesktopOverrides&) = delete;
+    NoDesktopOverrides& operator=(const NoDesktopOverrides&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class DesktopSettingsTest : public testing::Test {
 protected:
@@ -39,6 +68,7 @@
         return DesktopSettings::Current();
     }
 
+    NoDesktopOverrides noOverrides;  // first, so the shell's values return last
     testing_support::TempDir dir;
     std::string path;
 };
@@ -108,6 +138,20 @@
                     DamagedCase{"DeadZoneTooBig", R"({"input": {"gamepad": {"dead_zone": 1.5}}})", "input.gamepad.dead_zone"}),
     [](const testing::TestParamInfo<DamagedCase>& i) { return std::string(i.param.name); });
 
+// An override wins over the file, but not while the guard holds it back.
+TEST_F(DesktopSettingsTest, AnOverrideOfTheShellDoesNotReplaceTheFilesValue) {
+    const std::string name = eng::Settings::EnvName("ui.scale");
+    WriteFile(R"({"ui": {"scale": 1.3}})");
+    ASSERT_EQ(::setenv(name.c_str(), "1.5", 1), 0);
+    Relaunch();
+    EXPECT_FLOAT_EQ(eng::Settings::Global().GetFloat("ui.scale", 1.0f), 1.5f);
+    {
+        NoDesktopOverrides inner;
+        EXPECT_FLOAT_EQ(Relaunch().uiScale, 1.3f);
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "1.5");
+}
+
 // Two actions on one key cannot both hold: every binding takes its default (both
 // reported), the other settings stay.
 TEST_F(DesktopSettingsTest, BindingsThatCollideFallBackToTheDefaults) {
@@ -161,4 +205,23 @@
     EXPECT_FALSE(DesktopSettings::Current().fullscreen);
 }
 
+TEST_F(DesktopSettingsTest, EveryOverrideIsTakenAwayAndPutBackAsItWas) {
+    for (const auto& entry : DesktopSettings{}.ToValues()) {
+        const std::string name = eng::Settings::EnvName(entry.first);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::getenv(name.c_str()), nullptr);  // the fixture's own guard
+        {
+            NoDesktopOverrides inner;
+            ASSERT_EQ(::setenv(name.c_str(), "1", 1), 0);
+        }
+        EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        ASSERT_EQ(::setenv(name.c_str(), "1", 1), 0);
+        {
+            NoDesktopOverrides inner;
+            EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name.c_str()), "1");
+    }
+}
+
 }  // namespace
